The PostgreSQL cancel and deadlock tests run a second thread, and they cope badly when something unexpected fails. An engine exception raised while that thread is unjoined, or one that escapes the thread, terminates the whole test program. If the deadlock partner fails while it still holds its row, or a connection has no server process id, the victim can wait forever. These cases should end as ordinary test failures that say what went wrong, with both threads finished, so that one bad connection does not hide the other results. The existing checks must stay as strict as they are.

The two places that matter are the cancel test and RunVictim. Each starts a std::thread and goes on making database calls on the main thread. Those calls can raise, because engine failures are thrown as pointers to classes derived from GFatalExc. If such an exception leaves the function before join, the destructor of the joinable std::thread calls std::terminate, and every later test in the program is lost together with the reason.

In the cancel test, WaitUntilRunning stands between the start of the request thread and request.join(). It works on the watcher connection, so it probably runs queries that can fail. Inside the request thread there is a second hole: GDBStmt stmt(conn) is constructed before the try, and the catch takes only GSQLExc. A constructor that raises, or an exception of another engine class, escapes the thread function, which also means std::terminate.

RunVictim has the same pattern. The victim's GDBStmt is built outside the try, its catch is limited to GSQLExc, and victim.Transact(GDBConn::kRollback) runs before partner_thread.join(). Transact raises GSQLExc when the rollback fails, so a lost victim connection takes the program down while the partner is still unjoined. The partner thread catches GSQLExc only, so any other engine exception leaves it too.

The deadlock test can also hang. When the partner fails, its handler stores the text, sets row_2_held and returns, but it does not end the transaction. The driver options contain Protocol=7.4-2, which asks psqlODBC for statement-level rollback, so a failed statement does not release locks taken by earlier statements. Suppose the partner has locked row 2 and its next statement fails. Row 2 then stays locked while the partner thread is finished, and the victim's PERFORM on row 2 has no deadlock to break it. The victim waits forever, and the partner's connection closes only after RunVictim returns.

The connection ids are another way to hang. GetConnectionID does not raise for a database error; it returns 0 when the query fails. Take a partner with id 4711 and a victim with id 0. Today the probe text becomes SELECT 1 WHERE 4711 = ANY (pg_blocking_pids(0)), which finds no row, so the partner never learns that the victim is waiting and keeps row 2. With the new check, RunVictim records "no server process id: victim 0, partner 4711" and returns null before any thread starts. The cancel test gets the matching ASSERT_GT on pid.

For the bodies that are expected to raise, I use the fixture's Raised<GSQLExc>. It catches every GFatalExc, records a failure for a wrong class or for no exception, and returns the GSQLExc otherwise. Building the GDBStmt inside its action closes the constructor hole. It is also stricter than the hand-written catch, because an unexpected class is now reported with its text. Recording a failure from a second thread is fine in GoogleTest where pthreads are available, which is the case on the Unix platforms this ODBC layer targets.

For the calls that are expected to succeed, Raised is the wrong tool, since it treats silence as a failure. I add a small template, FailureText, that runs an action and returns the text of the engine exception, or an empty string. The main thread can then finish its cleanup, join, and only afterwards compare the string with "". This matches how partner_failure is already checked at the end of RunVictim.

I considered std::jthread, which joins in its destructor. It does not fit RunVictim on its own: the partner works until victim_done is true, so a join during unwinding would wait for a flag that nobody sets. A guard object that sets the flag and joins would work, but the exception would still leave the test as a raw pointer, which GoogleTest can only report as an unknown exception. Keeping the text gives a better message with less machinery.

In the partner thread, a failure is now followed by a rollback, which releases row 2. The rollback can fail as well, so it goes through FailureText too, and its text is appended to partner_failure. Only then are the flags set. If the watcher's probe fails while the victim waits for row 2, the present code leaves the victim stuck; with the rollback the victim gets the row, its statement ends, Raised records "nothing raised", and the final check shows the partner's error.

There is also a data race to remove. The main thread reads partner_failure.empty() once row_2_held is true, but row_2_held may have been set by a successful first lock, and the partner can write the string at that same moment. A separate atomic, partner_failed, answers the question instead. It is set before row_2_held, so a partner that fails before locking anything is always seen as failed when the wait loop ends. The main thread reads the string itself only after join.

The order at the end of RunVictim matters. victim_done is set first, then the victim rolls back, which frees row 1 in case the partner is waiting for it, and then the thread is joined. The rollback's failure text is checked after the join. In the cancel test, a failed watcher still leads to request_gone, the cancel pass and the join. Even if that cancel comes too early to hit the statement, pg_sleep(5) bounds the wait.

On a healthy server the outcomes stay the same: the deadlock modes get the same statement text and the same deadlock_mode, and the cancel test still inspects the GSQLExc of the cancelled statement. The added expectations are that the process ids are positive, that the watcher does not fail and that the victim's rollback succeeds, all of which these tests already depend on. I do not add a test that breaks a connection on purpose, because that would need extra hooks in RunVictim just to exercise the harness.

@@ -21,6 +21,20 @@
 // Booleans as BIT, the statement-level rollback of a failed statement, and
 // long texts above the test's 40000 characters.
 constexpr char kDriverOptions[] = "BoolsAsChar=0;Protocol=7.4-2;MaxLongVarcharSize=65536;";
+
+// Runs `action`; the text of the engine exception it raised, "" when it
+// raised none. For calls made while a std::thread runs: an exception that
+// passes the thread before its join would end the whole test program.
+template <class Action>
+std::string FailureText(Action action) {
+  try {
+    action();
+  } catch (GFatalExc* raised) {
+    const std::unique_ptr<GFatalExc> owned(raised);
+    return owned->GetText().str();
+  }
+  return std::string();
+}
 
 class PostgresStatementTest : public DbTest {
  protected:
@@ -101,19 +115,19 @@
   GDBConn conn(context_.get());
   GDBConn watcher(context_.get());
   const int32_t pid = conn.GetConnectionID();
+  ASSERT_GT(pid, 0) << "no server process to watch";
   std::unique_ptr<GSQLExc> raised;
   std::thread request([&] {
-    GDBStmt stmt(conn);
-    try {
+    raised = Raised<GSQLExc>([&] {
+      GDBStmt stmt(conn);
       stmt.ExecDirect(GStr("SELECT pg_sleep(5)"));
-    } catch (GSQLExc* e) {
-      raised.reset(e);
-    }
+    });
   });
-  WaitUntilRunning(watcher, pid, "pg_sleep");
+  const std::string watch_failure = FailureText([&] { WaitUntilRunning(watcher, pid, "pg_sleep"); });
   thread_.request_gone = true;
   thread_.CancelIfRequestGone();
   request.join();
+  EXPECT_EQ(watch_failure, "") << "the watcher was to see the statement run";
   ASSERT_TRUE(raised) << "the statement ran to its end";
   EXPECT_EQ(raised->GetError()->GetCode(), "D035");
   EXPECT_EQ(Attr(raised->GetError(), "status"), "57014");
@@ -168,8 +182,16 @@
     GDBConn victim(context_.get());
     GDBConn partner(context_.get());
     GDBConn watcher(context_.get());
-    const std::string victim_pid = std::to_string(victim.GetConnectionID());
-    const std::string partner_pid = std::to_string(partner.GetConnectionID());
+    const int32_t victim_id = victim.GetConnectionID();
+    const int32_t partner_id = partner.GetConnectionID();
+    // 0 is no process: the partner would never see the victim wait for it,
+    // and the victim would wait for ever.
+    if (victim_id <= 0 || partner_id <= 0) {
+      ADD_FAILURE() << "no server process id: victim " << victim_id << ", partner " << partner_id;
+      return nullptr;
+    }
+    const std::string victim_pid = std::to_string(victim_id);
+    const std::string partner_pid = std::to_string(partner_id);
     // The server checks a wait for a deadlock once, after deadlock_timeout,
     // and the backend that finds one is the victim: the partner checks too
     // late to find one first.
@@ -177,32 +199,37 @@
     partner.Transact(GDBConn::kCommit);
     std::atomic<bool> victim_done{false};
     std::atomic<bool> row_2_held{false};
-    std::string partner_failure;
+    std::atomic<bool> partner_failed{false};
+    std::string partner_failure;  // the partner thread's until it is joined
     std::thread partner_thread([&] {
-      try {
+      partner_failure = FailureText([&] {
         PartnerRounds(partner, watcher, "SELECT 1 WHERE " + partner_pid + " = ANY (pg_blocking_pids(" + victim_pid + "))",
                       victim_done, row_2_held);
-      } catch (GSQLExc* e) {
-        std::unique_ptr<GSQLExc> owned(e);
-        partner_failure = e->GetText().str();
-        row_2_held = true;
-      }
+      });
+      if (partner_failure.empty()) return;
+      // Only the failed statement is undone by itself: row 2 may still be
+      // locked, and the victim would wait for it for ever.
+      const std::string rollback_failure = FailureText([&] { partner.Transact(GDBConn::kRollback); });
+      if (!rollback_failure.empty()) partner_failure += "\nand its rollback: " + rollback_failure;
+      partner_failed = true;
+      row_2_held = true;  // ends the wait below when row 2 was never locked
     });
     while (!row_2_held) std::this_thread::yield();
     std::unique_ptr<GSQLExc> raised;
-    if (partner_failure.empty()) {
-      GDBStmt stmt(victim);
-      try {
+    if (!partner_failed) {
+      raised = Raised<GSQLExc>([&] {
+        GDBStmt stmt(victim);
         stmt.ExecDirect(GStr("DO $$BEGIN PERFORM id FROM deadlock_rows WHERE id = 1 FOR UPDATE; "
                              "PERFORM pg_sleep(0.3); PERFORM id FROM deadlock_rows WHERE id = 2 FOR UPDATE; END$$"),
                         deadlock_mode);
-      } catch (GSQLExc* e) {
-        raised.reset(e);
-      }
+      });
     }
     victim_done = true;
-    victim.Transact(GDBConn::kRollback);
+    // The partner may wait for row 1: the victim lets go of it before the
+    // join, and a failure to do so is reported after it.
+    const std::string victim_failure = FailureText([&] { victim.Transact(GDBConn::kRollback); });
     partner_thread.join();
+    EXPECT_EQ(victim_failure, "") << "the victim's rollback failed";
     EXPECT_EQ(partner_failure, "") << "the partner was never to be the victim";
     return raised;
   }
